The test for Ctrl + wheel zoom cannot notice rows scrolling along with the zoom. It wheels up while the rows are already at the top, so the row check holds either way. Its comment also says that the plain wheel still scrolls rows, yet no step there tries it. Make the test catch both mistakes, and cover zooming out with Ctrl + wheel too.

CtrlWheelAndPlusMinusZoomAtThePointer sends one wheel event with a delta of 120 and Qt::ControlModifier, then expects v.scale to be fit / 2 and v.verticalOrigin to be 0. The second expectation is meant to show that Ctrl turns row scrolling off. An upward wheel scrolls towards the first row, however, and the view is already there, because the test does nothing beforehand that moves the rows. If the pane wrongly scrolled as well as zoomed, the origin would be held at 0 and the check would still pass.

The view therefore has to start where an upward scroll would be visible. I resize the sub-window to 600 by 200 before the first repaint, so that the five signals of the sample log do not all fit, and press Down once. An ASSERT_EQ on an origin of 1 guards that starting point, since the later row checks mean nothing without it. fit is still read after the resize and the repaint, so the scale expectations refer to the new pane width. The pointer stays 200 pixels into the plot, which should still lie inside a pane of this width.

With a faulty handler that both zooms and scrolls, the present lines see the origin go from 0 to 0 and accept it. Under the new lines the same event would take the origin from 1 to 0, and the expectation of 1 fails. With a correct handler, the scale becomes fit / 2 and the origin stays at 1. The plain wheel comes next: a delta of 120 takes the origin from 1 to 0, and a delta of -120 brings it back to 1, while the scale remains fit / 2. That backs up the comment above the test, and it also catches a handler that zooms without looking at the modifier.

Simply sending a downward Ctrl + wheel at the top row would be a smaller change, but at the fit scale there is nothing left to zoom out, so it would say nothing about zooming. Scrolling first lets one event check the zoom and the rows together. As several wheel events are now needed, a local lambda taking the delta and the modifiers builds and sends them, which keeps the pointer position identical for each.

The steps with the plus and minus keys keep their order and expectations, because the plain wheel steps leave the scale at fit / 2. After they return to fit, I zoom in and out once more with Ctrl + wheel and expect fit again, with the origin still at 1. For the view start at that point I allow a tolerance of one pixel's worth of chart units: zooming about a column probably involves arithmetic on the start, and exact equality with 0 is not what this step is about. The existing exact check after the keys stays.

@@ -431,23 +431,45 @@
 TEST_F(ChartWindowTest, CtrlWheelAndPlusMinusZoomAtThePointer) {
     ChartWindow* w = openChart();
     ASSERT_NE(w, nullptr);
+    auto* sw = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    sw->resize(600, 200);  // fewer rows than signals
+    QCoreApplication::processEvents();
     w->pane()->repaint();
     view::ViewState& v = w->viewState();
     const double fit = v.scale;
     const QPointF at(v.plotLeft() + 200, 40);
     const double t = v.timeAt(200 + v.plotLeft());
-    QWheelEvent in(at, w->pane()->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w->pane(), &in);
+    auto wheel = [&](int delta, Qt::KeyboardModifiers keys) {
+        QWheelEvent e(at, w->pane()->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w->pane(), &e);
+    };
+    // One row down, so that a wheel step up would show in the origin.
+    QTest::keyClick(w->pane(), Qt::Key_Down);
+    ASSERT_EQ(v.verticalOrigin, 1);
+    wheel(120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(v.scale, fit / 2);
     EXPECT_NEAR(v.timeAt(int(at.x())), t, v.scale);
+    EXPECT_EQ(v.verticalOrigin, 1);
+    // Without Ctrl the rows move and the scale stays.
+    wheel(120, Qt::NoModifier);
     EXPECT_EQ(v.verticalOrigin, 0);
+    wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(v.verticalOrigin, 1);
+    EXPECT_DOUBLE_EQ(v.scale, fit / 2);
     QTest::keyClick(w->pane(), Qt::Key_Plus);
     EXPECT_DOUBLE_EQ(v.scale, fit / 4);
     QTest::keyClick(w->pane(), Qt::Key_Minus);
     QTest::keyClick(w->pane(), Qt::Key_Minus);
     EXPECT_DOUBLE_EQ(v.scale, fit);
     EXPECT_EQ(v.viewStart(), 0);
+    // Ctrl + wheel down takes a step in back, again without moving the rows.
+    wheel(120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(v.scale, fit / 2);
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(v.scale, fit);
+    EXPECT_NEAR(v.viewStart(), 0, v.scale);
+    EXPECT_EQ(v.verticalOrigin, 1);
 }
 
 // A comment label shows its full text in a tooltip under the pointer; elsewhere no
